Reading an .xls gives sheets with bare values. Bold type, left, centre and right alignment, a thin border around the cell, merged ranges, column widths and hidden columns are all lost, although GridSheet can hold them, so a formatted table arrives as plain cells. Carry these over for cells that hold a value, and for columns up to the last such cell. Values and each sheet's used area must stay as they are. A layout record that is cut short or out of range must not make a workbook unreadable, but more merged ranges than maxCells should raise EBiffError.

ReadSheet handles cell records only. It has cases for texts, numbers, truth values and formula results, and its default branch ignores the rest. The records that hold column settings and merged ranges therefore pass through unused. In ReadGlobals the XF case reads the font index and throws it away, then stores the number format and nothing else. Font records are not read at all.

The target can already take this information. GridSheet declares SetCellFormat, SetColumnWidth, HideColumn and Merge, and xls_workbook.cpp adopts the sheets from ReadBiffWorkbook as they come. The gap is therefore entirely in the reader, and whatever shows or saves the adopted sheets probably needs no change.

The look of a cell comes from two tables in the globals. A FONT record has its weight at byte 6, where 700 means bold. An XF record has the font index at byte 0, the number format at byte 2, the horizontal alignment in the low three bits of byte 6, and the line styles of the four sides in the 16 bits at byte 10. These tables belong together with the number formats, because all of them are looked up by the cell's XF index. I move them into one small class, CellStyles, which answers both KindOfXf and LookOfXf.

Fonts have one trap. The format never uses font index 4, so index 5 means the fifth FONT record, which sits at position 4 in the list. IsBold subtracts one from any index of 4 or more. It also runs when a cell asks, not when the XF record is read, so the order of FONT and XF records in the stream does not matter. A FONT record that is too short still adds an entry, because skipping it would shift every later font by one.

CellFormat has a single thinBorder flag, so I have to decide what counts. I set it only when all four sides have line style 1, which makes the 16 bits exactly 0x1111. Setting it for any line at all would draw a box around a cell that only has an underline. Alignment is mapped in the same strict way: 1, 2 and 3 become Left, Center and Right, and other codes such as fill or justify stay General because HorizontalAlign has nothing closer.

The way the XF index travels needs to change too. Position stores it in the member xf_, while SetText receives no index at all. Truth values pass 0 to SetNumber so that a date format on the cell does not turn 1 into a day. With looks added, a text needs the index, a truth value needs it for its look but not for its number, and a formula text needs it one record later. I replace the member with a CellPlace holding row, column and xf, which Position returns and the pending formula keeps.

For truth values I split storing the number from setting the look. SetTruthValue passes 0 to StoreNumber exactly as the two present calls do, and then applies the look of the cell's own XF. Using DateKind::kNone directly would read more simply, but it would give a different result in a workbook whose XF 0 is a date format, and cell values are not supposed to change here.

Take a NUMBER record for row 0, column 1 with XF 1 and the value 12.5. XF 1 has font 5, number format 0, alignment byte 0x22 and border bits 0x1111, and the fifth FONT record has weight 700. Under the present lines the 5 is discarded and the sheet gets 12.5 with no format. Under the new lines it gets the same 12.5, plus a CellFormat with align Center, because 0x22 & 0x07 is 2, and with thinBorder and bold both true.

Only cells that receive a value get a look. Blank formatted cells have records of their own, but giving them formats could stretch what counts as the used area, depending on how GridSheet works that out. A plain look is not stored, which spares an entry for most cells. The exception is a position that already has a format: if a stream writes the same cell twice, the later plain look must replace the earlier one.

Columns need more care. ColumnCount is documented as one past the last column holding a cell or a column setting, and a column record can span the whole grid. Applying it directly would turn a three-column sheet into one of 256 columns. I therefore collect the settings in an array while reading, and apply them after the loop only below the ColumnCount that the cells alone produce. The order of column and cell records then makes no difference either.

As an example, a column record gives first column 2, last column 4, width 5120 and options 1, in a sheet whose last value is in column 3. Today it falls into the default branch and the sheet has no widths. With the new lines, columns 2 and 3 get a width of 5120 / 256 = 20 characters and are hidden, column 4 is left alone, and ColumnCount stays 4. A width of 0 counts as hidden, since a spreadsheet does not show such a column.

Damaged layout data should not stop a workbook that reads today. Short FONT and column records contribute nothing, and an XF record shorter than 12 bytes keeps its number format but has no alignment or border. A last column past the grid is cut to 255. For merged ranges, the reader takes the smaller of the stated count and the number that fits in the record, and skips ranges that are reversed, outside the grid or a single cell. An XF record too short for its first two fields still fails, as it does now.

Merged ranges take memory without being cells, and several sheet entries may point to the same offset, so they need a bound. I count them separately and raise EBiffError once they exceed maxCells. Adding them to cells_ would be shorter, but then a workbook whose cells just fit the limit today would fail because of its merges. Whether GridSheet::Merge rejects overlapping ranges with an exception of its own still has to be checked.

Tests should pin the example cell for a text, a number, a truth value and a formula text, with the font at index 5 so that the skipped index is covered. They should also check that three thin sides leave thinBorder false. For columns, a record spanning the grid must leave ColumnCount unchanged. For merges, a stated count larger than the record holds must still give the ranges that are there, and two ranges with a limit of 1 must raise EBiffError.

@@ -3,11 +3,15 @@
  * first, because cells refer by index to the shared strings and cell formats found there; then
  * each listed worksheet is read from its own stream offset. RecordCursor splits the stream into
  * records, Pieces decodes the fields inside them, and both end in FailRecord when a length runs
- * past the data. Numbers pass through SetNumber, which picks between a plain number and a date
- * text, and texts through SetText; both draw on one cell limit for the whole workbook.
+ * past the data. Numbers end in StoreNumber, which picks between a plain number and a date text,
+ * and texts in SetText; both draw on one cell limit for the whole workbook. CellStyles keeps what
+ * the globals say about number formats and looks. Looks, column settings and merged ranges only
+ * dress the values: where their records are damaged they are left out, and the sheet still reads.
  */
 #include "office/biff_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,11 +45,14 @@
   kEof = 0x000A,
   kDateMode = 0x0022,
   kFilePass = 0x002F,
+  kFont = 0x0031,
   kContinue = 0x003C,
+  kColInfo = 0x007D,
   kBoundSheet = 0x0085,
   kMulRk = 0x00BD,
   kRString = 0x00D6,
   kXf = 0x00E0,
+  kMergedCells = 0x00E5,
   kSst = 0x00FC,
   kLabelSst = 0x00FD,
   kNumber = 0x0203,
@@ -61,6 +68,10 @@
 constexpr uint16_t kBiff8 = 0x0600;
 // Days from 1899-12-30 to 1904-01-01, where a workbook of the 1904 date system counts from.
 constexpr double k1904Offset = 1462;
+// The weight of a bold font; 400 is the normal one.
+constexpr uint16_t kBoldWeight = 700;
+// Four bits for each side of a cell (left, right, top, bottom), where line style 1 is a thin line.
+constexpr uint16_t kThinOnAllSides = 0x1111;
 
 [[noreturn]] void FailRecord(const std::string& what, size_t at) {
   throw EBiffError("工作簿记录无效：" + what + "（偏移 " + std::to_string(at) + "）");
@@ -198,7 +209,97 @@
   return (rk & 0x01) ? value / 100 : value;
 }
 
-// Made for one Read: the tables and the cell count are filled as it goes and are not reset.
+// Where a cell record puts its value, and the XF entry that formats it.
+struct CellPlace {
+  int row = 0, column = 0;
+  uint16_t xf = 0;
+};
+
+// What the sheet says about one column; a width of 0 that is not hidden stands for no setting.
+struct ColumnSetting {
+  double width = 0;  // in characters
+  bool hidden = false;
+};
+using ColumnSettings = std::array<ColumnSetting, kGridColumns>;
+
+// The fonts, number formats and XF entries of the globals, asked by the XF index of a cell.
+class CellStyles {
+public:
+  void AddFont(Pieces& data, const BiffRecord& record) {
+    bool bold = false;
+    if (record.data.size() >= 8) {
+      data.Skip(6);  // height, options, colour
+      bold = data.U16() >= kBoldWeight;
+    }
+    // A short record adds an entry too, so that the fonts after it keep their places.
+    boldFonts_.push_back(bold);
+  }
+
+  void AddFormat(Pieces& data) {
+    const uint16_t index = data.U16();
+    formats_[index] = DateKindOfFormatCode(data.UnicodeString(false));
+  }
+
+  // Each XF record adds one entry, so its place in the list is the number cells use for it.
+  void AddXf(Pieces& data, const BiffRecord& record) {
+    Xf xf;
+    xf.font = data.U16();
+    xf.format = data.U16();
+    // The alignment is byte 6 and the line styles are bytes 10 and 11; a shorter record has no look.
+    if (record.data.size() >= 12) {
+      data.Skip(2);  // protection and parent style
+      xf.align = AlignOfCode(data.U8() & 0x07);
+      data.Skip(3);  // rotation, indent, used attributes
+      xf.thinBorder = data.U16() == kThinOnAllSides;
+    }
+    xfs_.push_back(xf);
+  }
+
+  DateKind KindOfXf(uint16_t xf) const {
+    if (xf >= xfs_.size()) return DateKind::kNone;
+    const uint16_t format = xfs_[xf].format;
+    const auto custom = formats_.find(format);
+    return custom != formats_.end() ? custom->second : DateKindOfFormatId(format);
+  }
+
+  CellFormat LookOfXf(uint16_t xf) const {
+    CellFormat look;
+    if (xf >= xfs_.size()) return look;
+    look.align = xfs_[xf].align;
+    look.thinBorder = xfs_[xf].thinBorder;
+    look.bold = IsBold(xfs_[xf].font);
+    return look;
+  }
+
+private:
+  struct Xf {
+    uint16_t font = 0, format = 0;
+    HorizontalAlign align = HorizontalAlign::General;
+    bool thinBorder = false;
+  };
+
+  static HorizontalAlign AlignOfCode(int code) {
+    switch (code) {
+      case 1: return HorizontalAlign::Left;
+      case 2: return HorizontalAlign::Center;
+      case 3: return HorizontalAlign::Right;
+      // Fill, justify and the like have no counterpart in a sheet.
+      default: return HorizontalAlign::General;
+    }
+  }
+
+  bool IsBold(uint16_t font) const {
+    // The file format never uses font index 4, so index 5 is the fifth record, at place 4.
+    const size_t place = font < 4 ? size_t(font) : size_t(font) - 1;
+    return place < boldFonts_.size() && boldFonts_[place];
+  }
+
+  std::vector<bool> boldFonts_;
+  std::map<uint16_t, DateKind> formats_;
+  std::vector<Xf> xfs_;
+};
+
+// Made for one Read: the tables and the counts are filled as it goes and are not reset.
 class WorkbookReader {
 public:
   WorkbookReader(std::string_view stream, size_t maxCells) : stream_(stream), maxCells_(maxCells) {}
@@ -226,14 +327,9 @@
       switch (record.type) {
         case kFilePass: throw EBiffEncrypted("工作簿已加密");
         case kDateMode: date1904_ = data.U16() == 1; break;
-        case kFormat: {
-          const uint16_t index = data.U16();
-          formats_[index] = DateKindOfFormatCode(data.UnicodeString(false));
-          break;
-        }
-        // The first field, the font, is passed over. Each XF record adds one entry, so its place
-        // in the list is the number cells use for it.
-        case kXf: data.U16(); xfFormats_.push_back(data.U16()); break;
+        case kFont: styles_.AddFont(data, record); break;
+        case kFormat: styles_.AddFormat(data); break;
+        case kXf: styles_.AddXf(data, record); break;
         case kBoundSheet: {
           const uint32_t offset = data.U32();
           data.U8();  // visibility
@@ -268,7 +364,8 @@
     if (!records.Next(record) || record.type != kBof) FailRecord("工作表起点无效", offset);
     int depth = 1;  // a chart inside the sheet has a BOF and EOF of its own
     bool pendingString = false;
-    int pendingRow = 0, pendingColumn = 0;
+    CellPlace pendingCell;
+    ColumnSettings columns{};
     while (depth > 0 && records.Next(record)) {
       if (record.type == kBof) ++depth;
       if (record.type == kEof) --depth;
@@ -278,56 +375,95 @@
       Pieces data({record.data}, record.offset);
       switch (record.type) {
         case kLabelSst: {
-          const auto [row, column] = Position(data, record);
+          const CellPlace cell = Position(data, record);
           const uint32_t index = data.U32();
           if (index >= sharedStrings_.size()) FailRecord("共享字符串序号无效", record.offset);
-          SetText(sheet, row, column, sharedStrings_[index]);
+          SetText(sheet, cell, sharedStrings_[index]);
           break;
         }
         case kLabel:
         case kRString: {
-          const auto [row, column] = Position(data, record);
-          SetText(sheet, row, column, data.UnicodeString(false));
+          const CellPlace cell = Position(data, record);
+          SetText(sheet, cell, data.UnicodeString(false));
           break;
         }
         case kNumber: {
-          const auto [row, column] = Position(data, record);
-          SetNumber(sheet, row, column, xf_, data.F64());
+          const CellPlace cell = Position(data, record);
+          SetNumber(sheet, cell, data.F64());
           break;
         }
         case kRk: {
-          const auto [row, column] = Position(data, record);
-          SetNumber(sheet, row, column, xf_, RkValue(data.U32()));
+          const CellPlace cell = Position(data, record);
+          SetNumber(sheet, cell, RkValue(data.U32()));
           break;
         }
         case kMulRk: ReadMulRk(data, record, sheet); break;
         case kBoolErr: {
-          const auto [row, column] = Position(data, record);
+          const CellPlace cell = Position(data, record);
           const uint8_t value = data.U8();
-          if (data.U8() == 0) SetNumber(sheet, row, column, 0, value);
+          if (data.U8() == 0) SetTruthValue(sheet, cell, value);
           break;
         }
-        case kFormula: {
-          const auto [row, column] = Position(data, record);
-          pendingString = ReadFormulaResult(data, sheet, row, column);
-          pendingRow = row;
-          pendingColumn = column;
+        case kFormula:
+          pendingCell = Position(data, record);
+          pendingString = ReadFormulaResult(data, sheet, pendingCell);
           // Skips the reset below, so the flag lives on to the next record, where a STRING may
           // supply the text.
           continue;
-        }
         case kString:
-          if (pendingString) SetText(sheet, pendingRow, pendingColumn, data.UnicodeString(false));
-          break;
+          if (pendingString) SetText(sheet, pendingCell, data.UnicodeString(false));
+          break;
+        case kColInfo: ReadColumnInfo(data, record, columns); break;
+        case kMergedCells: ReadMergedCells(data, record, sheet); break;
         default: break;
       }
       pendingString = false;
     }
+    ApplyColumns(sheet, columns);
+  }
+
+  // One setting for a run of columns; a later record replaces what an earlier one said.
+  void ReadColumnInfo(Pieces& data, const BiffRecord& record, ColumnSettings& columns) const {
+    if (record.data.size() < 10) return;
+    // The last column may lie past the grid when the run is meant to reach its edge.
+    const int first = data.U16(), last = std::min<int>(data.U16(), kGridColumns - 1);
+    ColumnSetting setting;
+    setting.width = data.U16() / 256.0;
+    data.Skip(2);  // the XF of the column's empty cells
+    setting.hidden = (data.U16() & 0x01) != 0 || setting.width == 0;
+    for (int column = first; column <= last; ++column) columns[size_t(column)] = setting;
+  }
+
+  void ApplyColumns(GridSheet& sheet, const ColumnSettings& columns) const {
+    // Asked before the first setting is made, since a setting counts as a used column: a run over
+    // the whole grid must not make a sheet of three columns 256 wide.
+    const int used = std::min(sheet.ColumnCount(), kGridColumns);
+    for (int column = 0; column < used; ++column) {
+      const ColumnSetting& setting = columns[size_t(column)];
+      if (setting.width > 0) sheet.SetColumnWidth(column, setting.width);
+      if (setting.hidden) sheet.HideColumn(column);
+    }
+  }
+
+  void ReadMergedCells(Pieces& data, const BiffRecord& record, GridSheet& sheet) {
+    if (record.data.size() < 2) return;
+    // Each range takes 8 bytes after the count; the count is held to what the record has room for.
+    const size_t stated = data.U16(), held = (record.data.size() - 2) / 8;
+    for (size_t i = 0; i < std::min(stated, held); ++i) {
+      const int firstRow = data.U16(), lastRow = data.U16();
+      const int firstColumn = data.U16(), lastColumn = data.U16();
+      if (firstRow > lastRow || firstColumn > lastColumn) continue;
+      if (lastRow >= kGridRows || lastColumn >= kGridColumns) continue;
+      if (firstRow == lastRow && firstColumn == lastColumn) continue;
+      // Counted apart from the cells, so merges take nothing from the cells' own limit.
+      if (++merges_ > maxCells_) throw EBiffError("工作簿合并区域过多");
+      sheet.Merge(firstColumn, firstRow, lastColumn, lastRow);
+    }
   }
 
   // A formula's cached result: a number, a truth value, or a text that the next STRING record holds
   // (true then).
-  bool ReadFormulaResult(Pieces& data, GridSheet& sheet, int row, int column) {
+  bool ReadFormulaResult(Pieces& data, GridSheet& sheet, const CellPlace& cell) {
     unsigned char result[8];
     for (unsigned char& byte : result) byte = data.U8();
     // Two 0xFF bytes at the end mark a result that is not a number; as a double they would be a
@@ -336,10 +472,10 @@
     if (result[6] != 0xFF || result[7] != 0xFF) {
       double value;
       std::memcpy(&value, result, 8);
-      SetNumber(sheet, row, column, xf_, value);
+      SetNumber(sheet, cell, value);
       return false;
     }
-    if (result[0] == 1) SetNumber(sheet, row, column, 0, result[2]);
+    if (result[0] == 1) SetTruthValue(sheet, cell, result[2]);
     return result[0] == 0;
   }
 
@@ -352,18 +488,19 @@
     // wrapping.
     const size_t count = (record.data.size() - 6) / 6;
     for (size_t i = 0; i < count; ++i) {
-      const uint16_t xf = data.U16();
-      const int column = firstColumn + int(i);
-      CheckPosition(row, column, record.offset);
-      SetNumber(sheet, row, column, xf, RkValue(data.U32()));
-    }
-  }
-
-  std::pair<int, int> Position(Pieces& data, const BiffRecord& record) {
-    const int row = data.U16(), column = data.U16();
-    CheckPosition(row, column, record.offset);
-    xf_ = data.U16();
-    return {row, column};
+      const CellPlace cell = {row, firstColumn + int(i), data.U16()};
+      CheckPosition(cell.row, cell.column, record.offset);
+      SetNumber(sheet, cell, RkValue(data.U32()));
+    }
+  }
+
+  CellPlace Position(Pieces& data, const BiffRecord& record) const {
+    CellPlace cell;
+    cell.row = data.U16();
+    cell.column = data.U16();
+    CheckPosition(cell.row, cell.column, record.offset);
+    cell.xf = data.U16();
+    return cell;
   }
 
   void CheckPosition(int row, int column, size_t offset) const {
@@ -376,37 +513,49 @@
     if (++cells_ > maxCells_) throw EBiffError("工作簿单元格过多");
   }
 
-  void SetText(GridSheet& sheet, int row, int column, const std::string& text) {
+  void SetText(GridSheet& sheet, const CellPlace& cell, const std::string& text) {
     CountCell();
-    sheet.SetCellText(column, row, text);
-  }
-
-  void SetNumber(GridSheet& sheet, int row, int column, uint16_t xf, double value) {
+    sheet.SetCellText(cell.column, cell.row, text);
+    SetLook(sheet, cell);
+  }
+
+  void SetNumber(GridSheet& sheet, const CellPlace& cell, double value) {
+    StoreNumber(sheet, cell, cell.xf, value);
+    SetLook(sheet, cell);
+  }
+
+  // The number goes by XF 0, so a date format on the cell does not make a day of the 1; the look is
+  // still that of the cell's own XF.
+  void SetTruthValue(GridSheet& sheet, const CellPlace& cell, uint8_t value) {
+    StoreNumber(sheet, cell, 0, value);
+    SetLook(sheet, cell);
+  }
+
+  void StoreNumber(GridSheet& sheet, const CellPlace& cell, uint16_t numberXf, double value) {
     CountCell();
-    const DateKind kind = KindOfXf(xf);
+    const DateKind kind = styles_.KindOfXf(numberXf);
     // An infinity or NaN has no date to show and stays a number.
     if (kind == DateKind::kNone || !std::isfinite(value)) {
-      sheet.SetCellNumber(column, row, value);
+      sheet.SetCellNumber(cell.column, cell.row, value);
       return;
     }
     // Day 0 of a 1904 workbook becomes 1462, which is 1904-01-01 in the count ShownDate gets.
-    sheet.SetCellText(column, row, ShownDate(value + (date1904_ ? k1904Offset : 0), kind));
-  }
-
-  DateKind KindOfXf(uint16_t xf) const {
-    if (xf >= xfFormats_.size()) return DateKind::kNone;
-    const uint16_t format = xfFormats_[xf];
-    const auto custom = formats_.find(format);
-    return custom != formats_.end() ? custom->second : DateKindOfFormatId(format);
+    sheet.SetCellText(cell.column, cell.row, ShownDate(value + (date1904_ ? k1904Offset : 0), kind));
+  }
+
+  void SetLook(GridSheet& sheet, const CellPlace& cell) const {
+    const CellFormat look = styles_.LookOfXf(cell.xf);
+    const bool plain = look.align == HorizontalAlign::General && !look.thinBorder && !look.bold;
+    // A plain look needs no entry, unless it replaces that of an earlier record for the same cell.
+    if (plain && sheet.Formats().count({cell.row, cell.column}) == 0) return;
+    sheet.SetCellFormat(cell.column, cell.row, look);
   }
 
   std::string_view stream_;
   size_t maxCells_;
-  size_t cells_ = 0;
+  size_t cells_ = 0, merges_ = 0;
   bool date1904_ = false;
-  uint16_t xf_ = 0;
-  std::map<uint16_t, DateKind> formats_;
-  std::vector<uint16_t> xfFormats_;
+  CellStyles styles_;
   std::vector<std::string> sharedStrings_;
   std::vector<std::pair<std::string, uint32_t>> sheetEntries_;
 };
